The menu draws each entry 50 pixels below the previous one and never looks at the window's height. In a low window, or with a long list, the lower entries and the small print beneath them fall past the bottom edge, and the player can highlight an entry that is not on screen. Let the list scroll: show as many rows as there is room for above the small print, at least one, always including the highlighted entry, and mark where entries are hidden above or below. A menu whose rows all fit should look as it does now.

DrawOverlay walks all of entries and puts entry i at y = 100 + 50 * i. Nothing in that loop asks how tall the back buffer is, so the position grows with the list and the drawing simply continues below the visible area. The highlighted entry gets the ">" and the pink colour wherever it lands, including off screen, where the player chooses blind.

The notes inherit the problem. NoteTop starts them 10 pixels below the row after the last entry, at 100 + 50 * entries.size() + 10, and then steps by kNoteSpacing. A list that is too long therefore pushes the key help out of the window as well. PanelBounds uses the same 100 and 50 per entry, so the panel grows downwards along with the text.

Take six entries, no notes and a viewport 300 pixels high. Today the rows start at 100, 150, 200, 250, 300 and 350, so the last two entries start at or below the bottom edge. With selected at 5, the ">" is drawn at y = 350 and the player sees no highlight at all. With two notes added, those go to 410 and 442.

The width already has an answer for the notes, which NoteScale shrinks against ViewportWidth. Shrinking is the wrong tool for the height, though: a list twice too long would need labels at half size, and the next few entries would make it unreadable. Scrolling keeps the labels at their size and costs only the sight of the entries farthest from the selection.

So I work out a range of entries to show: a first index and a count. The room for rows is the viewport height minus the 100 above the first row, and, when there are notes, minus their 10 pixel gap and 32 pixels for each note. Dividing by 50 and dropping the fraction gives the number of rows, capped at the number of entries. The notes are subtracted first because they do not scroll, and they hold the help that a player in a cramped window still needs.

The range follows from selected alone. I place half the rows, rounded down, above the highlighted entry, then limit the first index so that the range neither starts before entry 0 nor runs past the end. The alternative is a remembered scroll offset that moves only when the selection reaches an edge. That would be a second piece of state to keep in step with entries, which is a public vector that the game can replace, and the class has no field for it. Deriving the range each time cannot go stale.

In the first example the room is 300 - 100 = 200, which gives four rows. With selected at 5, two rows above it would start the range at 3, and the limit of 6 - 4 pulls that back to 2. Entries 2 to 5 then stand at 100, 150, 200 and 250, with the ">" at 250, inside the window. With selected at 0 the range starts at 0 and the first four entries show where they do today.

With the two notes the room is 300 - 100 - 10 - 64 = 126, so there are two rows. For selected at 3 the range is entries 2 and 3, at 100 and 150, and the notes move up to 210 and 242. The highlighted entry and the help are both on screen, where today the entry at 250 shows but both notes are lost.

A list that silently hides entries would be a new trap, so I draw a small "^" on the first row when something is hidden above and a small "v" on the last row when something is hidden below. They stand at x = 78, between the ">" at 50 and the labels at 100, in the notes' grey and scale. The "v" starts 25 pixels down its row, because with a single row both marks can fall on the same line. Whether 78 clears the ">" depends on the font's glyph widths. It probably does, but it deserves a look on screen.

The panel has to follow the rows, or it would stretch down to entries that are no longer drawn. Measuring only the visible labels would make its width jump whenever a long label scrolled in or out. Instead I still measure every label but place the hidden ones no lower than the last row, by taking the smaller of i and rows - 1. The size then does not depend on selected, and when everything fits each label is measured at exactly the position it has now. The marks need no measuring, since they sit on the rows to the left of the labels.

There are a few boundaries to respect. A viewport height of zero means that none is bound, as the context's own description says, so there I show every entry as today. When less than one row fits I still show one row, because an empty menu would be worse than a clipped one. An empty list gives a count of zero, and the panel loop never runs, so rows - 1 is never evaluated. Selected is clamped into the list before it is used as an index, in case the game leaves it out of range after replacing the entries; the highlight comparison itself stays as it is.

The change is meant to be invisible when the rows fit. Four entries without notes at a height of 300 need exactly 200 pixels, so the count equals the list, the range is the whole list, no mark is drawn and the notes and panel keep their positions. At 299 only three whole rows fit and the list starts to scroll, although the fourth label's glyphs might still have squeezed in. I accept that, because counting whole rows is predictable and needs no font measurements.

The panel's margin is not part of the room. Reserving it would make some menus scroll although all their text is visible today, and the bottom rule of the panel can already fall below the edge of a low window, since the smallest panel reaches down to 290.

Tests should pin the six-entry case at a height of 300: the y of the highlighted label for selected at 0 and at 5, which mark appears in each case, and the note positions of 210 and 242 with two notes. They should also check that a zero height and a tall viewport draw the same label positions as before, that a very low viewport still draws the highlighted entry, and that the panel keeps its size as selected moves through a scrolling list. Label positions probably have to be read back from the sprite vertices that the recording backend captures.

@@ -21,6 +21,20 @@
 constexpr Float4 kNoteShadow{0, 0, 0, 0.8f};  // keeps the small print readable off the panel
 constexpr float kNoteScale = 0.6f;            // of the entries' size
 constexpr float kNoteSpacing = 32;
+constexpr float kNotesGap = 10;  // between the last row of entries and the first note
+
+// The entries stand in rows of this height, the first one this far down.
+constexpr float kEntriesTop = 100;
+constexpr float kEntrySpacing = 50;
+// The marks of hidden entries stand between the ">" and the labels. The "v"
+// starts this far down its row, so that a single row can hold both marks.
+constexpr float kMarkLeft = 78;
+constexpr float kMarkBelowDrop = 25;
+
+// Zero when no viewport is bound, like the width.
+float ViewportHeight() {
+  return resources && resources->context ? resources->context->GetViewport().height : 0;
+}
 
 float ViewportWidth() {
   return resources && resources->context ? resources->context->GetViewport().width : 0;
@@ -39,6 +53,49 @@
       std::max(bounds.right, static_cast<int32_t>(std::ceil(x + extent.x)) + kPanelMargin);
   bounds.bottom =
       std::max(bounds.bottom, static_cast<int32_t>(std::ceil(y + extent.y)) + kPanelMargin);
+}
+
+// The entries on screen: count of them, from the one at index first.
+struct EntryWindow {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The top of a row of entries; the row after the last one ends the list.
+float EntryTop(size_t row) { return kEntriesTop + kEntrySpacing * static_cast<float>(row); }
+
+// How many whole rows the back buffer has room for above the notes: at least
+// one, at most one per entry. Without a viewport every entry gets its row.
+size_t EntryRows(size_t entryCount, size_t noteCount) {
+  const float height = ViewportHeight();
+  if (height <= 0) return entryCount;
+  float room = height - kEntriesTop;
+  if (noteCount > 0) room -= kNotesGap + kNoteSpacing * static_cast<float>(noteCount);
+  if (room < kEntrySpacing) return std::min(entryCount, size_t{1});
+  return std::min(entryCount, static_cast<size_t>(room / kEntrySpacing));
+}
+
+// The rows follow the selection, which stands in their middle except near the
+// ends of the list. Worked out anew each time, so it fits any entry list.
+EntryWindow VisibleEntries(const Menu& drawn) {
+  const size_t total = drawn.entries.size();
+  const size_t rows = EntryRows(total, drawn.notes.size());
+  if (rows == total) return {0, total};
+  const int32_t last = static_cast<int32_t>(total) - 1;
+  const auto chosen = static_cast<size_t>(std::clamp<int32_t>(drawn.selected, 0, last));
+  const size_t above = rows / 2;
+  const size_t first = chosen > above ? chosen - above : 0;
+  return {std::min(first, total - rows), rows};
+}
+
+// A small "^" on the first row when entries are hidden above it, and a small
+// "v" on the last row when entries are hidden below it.
+void DrawScrollMarks(const BitmapFont& font, const EntryWindow& shown, size_t total) {
+  if (shown.first > 0) font.DrawString("^", kMarkLeft, EntryTop(0), kNoteGrey, kNoteScale);
+  if (shown.first + shown.count < total) {
+    const float y = EntryTop(shown.count - 1) + kMarkBelowDrop;
+    font.DrawString("v", kMarkLeft, y, kNoteGrey, kNoteScale);
+  }
 }
 
 }  // namespace
@@ -85,8 +142,11 @@
   DrawBackground();
   DrawPanel();
   font->DrawString(title, 50, 50, kBeige);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const float y = 100.0f + 50.0f * static_cast<float>(i);
+  // Only the entries that have a row; the others scroll in with the selection.
+  const EntryWindow shown = VisibleEntries(*this);
+  for (size_t row = 0; row < shown.count; ++row) {
+    const size_t i = shown.first + row;
+    const float y = EntryTop(row);
     if (static_cast<int32_t>(i) == selected) {
       font->DrawString(">", 50, y, kPink);
       font->DrawString(entries[i].label, 100, y, kPink);
@@ -94,10 +154,11 @@
       font->DrawString(entries[i].label, 100, y, kWhite);
     }
   }
+  DrawScrollMarks(*font, shown, entries.size());
   DrawNotes();
 }
 
-// Below the last entry, over a shadow, shrunk further where a line would run
+// Below the last entry shown, over a shadow, shrunk further where a line would run
 // past the right edge of the back buffer.
 void Menu::DrawNotes() const {
   for (size_t k = 0; k < notes.size(); ++k) {
@@ -109,7 +170,7 @@
 }
 
 float Menu::NoteTop(size_t k) const {
-  return 100.0f + 50.0f * static_cast<float>(entries.size()) + 10 +
+  return EntryTop(VisibleEntries(*this).count) + kNotesGap +
          kNoteSpacing * static_cast<float>(k);
 }
 
@@ -144,9 +205,12 @@
   SpriteRect bounds = kSmallestPanel;
   if (!font) return bounds;
   Grow(bounds, 50, 50, font->MeasureString(title));
+  // Hidden entries are measured too, no lower than the last row, so that the
+  // panel keeps its size while the list scrolls. The scroll marks stand on the
+  // rows, left of the labels, and need no room of their own.
+  const size_t rows = VisibleEntries(*this).count;
   for (size_t i = 0; i < entries.size(); ++i)
-    Grow(bounds, 100, 100.0f + 50.0f * static_cast<float>(i),
-         font->MeasureString(entries[i].label));
+    Grow(bounds, 100, EntryTop(std::min(i, rows - 1)), font->MeasureString(entries[i].label));
   for (size_t k = 0; k < notes.size(); ++k) {
     const Float2 extent = font->MeasureString(notes[k]);
     const float scale = NoteScale(notes[k]);
